Several refusals from the network registry say that something is wrong but not what. An ambiguous id prefix gives only the number of matches. A network that can't be removed has "active endpoints", but the containers that block it aren't named. A bad MAC address gets the same text for a wrong length, a non-hex octet or a multicast address, and a refused fixed IPv4 address doesn't say whether it is malformed or outside the subnet. Please make these messages give the specific cause, so users can correct the request. Statuses and today's wording should stay, with the detail following it.

The messages in question all come from places where the code already knows the cause and drops it before it throws. find_network holds the matching networks in matches but prints only matches.size(). remove_network asks has_blocking_members, which answers with a bool, so the containers behind that answer never reach the text. validate_endpoint joins three different failures with || into one throw, and check_mac folds every test into a single valid flag.

For an ambiguous prefix I add the names of the matching networks after the count. Suppose "ab1" fits two networks called one and two. Today the client reads: network ab1 is ambiguous (2 matches). With the change the text goes on with a colon and then "one", "two", both in double quotes. The user can then repeat the command with a name instead of first listing the networks to find out what the prefix hit. The status stays 400, and the code still never guesses which network was meant.

I quote the names through json_quoted, because a network name may contain spaces, and a plain comma-separated list would then be hard to read. A small quoted_list helper does the joining. Both the ambiguity message and the removal message need a list of names, so one helper keeps their format the same. I don't add ids to the list, because a long prefix could make shortened ids look identical, while the name is what a user normally types.

The removal refusal is the one where the missing detail probably costs the user most time, since they have to inspect the network to learn which container to stop. I walk members_of directly in remove_network and collect the names of the members whose blocks_removal is set. This happens under the same hold of the gate as the extraction, so the list matches the state on which the refusal is based. If web and db are running there, the message ends with has active endpoints ("web", "db").

There is a second way to reach that refusal: has_leases can be true while no member has blocks_removal set. There is then no container name to give, so the text stays exactly as it is today, without an empty pair of parentheses. The || used to skip the member check when a lease existed. Now the members are always read, because a network with leases is precisely the case where their names are wanted. has_blocking_members itself stays, as the /networks routes also call it.

A member's name can start with a slash, which build_hosts already strips with a conditional expression. The removal message should show the same plain name, so I move that expression into a container_name helper and use it in both places. The hosts entries come out exactly as before, because the helper evaluates the same condition on the same field.

For a fixed IPv4 address I choose the reason in order: the text doesn't parse, the network has no subnet, or the address lies outside the subnet. Parsing comes first because a malformed address is the client's mistake whatever the network looks like. The middle case is probably rare, since the network has a configured Subnet by then, but the old condition covers it and so must the new one. With a subnet of 10.1.0.0/16, the address 10.9.0.5 is refused today with a text that ends at the address. The new text adds (the network's subnet is 10.1.0.0/16). An address inside the subnet leaves reason empty and passes as before.

In check_mac I replace the flag with separate checks that throw through a small local lambda. 02-42-ac-11-00-02 currently yields only "invalid MAC address: 02-42-ac-11-00-02", although the sole mistake is the separator. The new message adds (it needs 6 octets separated by colons, not 1), which points straight at it. An octet that isn't two hex digits is quoted, and 01:00:5e:00:00:01 is called a group (multicast) address. The order matters here: std::stoi runs only after all six octets have been checked, just as the valid flag guaranteed before.

I considered replacing the messages with shorter, more specific ones, but each of them probably follows Docker's wording, and a client may look for those words. So every detail is appended after the present text. For the MAC and IPv4 messages I put it in parentheses, because a further colon after a MAC address would look like part of the address. None of the conditions change, so the same requests are accepted and refused with the same statuses.

Tests should pin down both names in the ambiguity message, a removal blocked by a member, and a removal blocked by a lease alone, whose text must not change. For MAC addresses there should be one case per reason, plus a valid address such as 02:42:ac:11:00:02 that raises nothing. For fixed addresses, a malformed text and one outside the subnet should give different reasons, and both should still be answered with 400.

@@ -24,6 +24,22 @@
 // escapes; bytes that are no UTF-8 become U+FFFD.
 std::string json_quoted(const std::string& text) { return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Names for an error message, each quoted because a network name may hold spaces:
+// "web", "test 01".
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string result;
+    for (auto& name : names) {
+        if (!result.empty()) result += ", ";
+        result += json_quoted(name);
+    }
+    return result;
+}
+
+// The member's container name without a leading "/".
+std::string container_name(const NetworkRegistry::Member& member) {
+    return member.name.starts_with("/") ? member.name.substr(1) : member.name;
+}
+
 }  // namespace
 
 // The fabric keeps a reference back to this registry.
@@ -116,10 +132,14 @@
     std::vector<std::shared_ptr<DockerNetwork>> matches;
     for (auto& network : all)
         if (network->id().starts_with(reference)) matches.push_back(network);
-    if (matches.size() > 1)
+    if (matches.size() > 1) {
         // Never guess: `docker network rm <prefix>` must not remove a network the user didn't mean.
+        std::vector<std::string> names;
+        for (auto& network : matches) names.push_back(network->name());
         throw DockerError(DockerError::BAD_REQUEST, "network " + reference + " is ambiguous (" +
-                                                        std::to_string(matches.size()) + " matches)");
+                                                        std::to_string(matches.size()) +
+                                                        " matches): " + quoted_list(names));
+    }
     return matches.empty() ? nullptr : matches.front();
 }
 
@@ -130,7 +150,7 @@
     std::vector<std::string> hosts;
     for (auto& member : members_of(*network)) {
         if (!member.has_endpoint || member.ipv4_address.empty()) continue;
-        std::string name = member.name.starts_with("/") ? member.name.substr(1) : member.name;
+        std::string name = container_name(member);
         hosts.push_back(name + "=" + member.ipv4_address.substr(0, member.ipv4_address.find('/')));
     }
     return hosts;
@@ -208,9 +228,17 @@
         if (!networks.contains(network->id()))
             throw DockerError(DockerError::NOT_FOUND, "network " + network->name() + " not found");
         // The check and the removal under one hold of the gate: no container joins in between.
-        if (fabric_->has_leases(network->id()) || has_blocking_members(*network))
+        std::vector<std::string> blocking;
+        for (auto& member : members_of(*network))
+            if (member.blocks_removal) blocking.push_back(container_name(member));
+        if (!blocking.empty() || fabric_->has_leases(network->id())) {
+            // A lease alone names no container; the message then ends without a list.
+            std::string containers;
+            if (!blocking.empty()) containers = " (" + quoted_list(blocking) + ")";
             throw DockerError(DockerError::FORBIDDEN, "error while removing network: network " + network->name() +
-                                                          " id " + network->id() + " has active endpoints");
+                                                          " id " + network->id() + " has active endpoints" +
+                                                          containers);
+        }
         removed = networks.extract(network->id());
     }
     // The records lose the network before its bridge goes; a save that fails keeps it.
@@ -259,10 +287,17 @@
                           "invalid endpoint settings:\nuser specified IP address is supported only when connecting "
                           "to networks with user configured subnets");
     auto parsed = IPv4::parse(address);
-    if (!network.subnet() || !parsed || !network.subnet()->contains(*parsed))
+    std::string reason;
+    if (!parsed)
+        reason = "it isn't a dotted IPv4 address";
+    else if (!network.subnet())
+        reason = "the network has no IPv4 subnet";
+    else if (!network.subnet()->contains(*parsed))
+        reason = "the network's subnet is " + network.subnet()->to_string();
+    if (!reason.empty())
         throw DockerError(DockerError::BAD_REQUEST,
                           "invalid endpoint settings:\nno configured subnet or ip-range contain the IP address " +
-                              address);
+                              address + " (" + reason + ")");
 }
 
 // Empty pieces between colons are dropped, and six two-digit hex octets are needed. Example:
@@ -279,11 +314,16 @@
         start = end + 1;
     }
     auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
-    bool valid = octets.size() == 6;
-    for (auto& octet : octets) valid = valid && octet.size() == 2 && is_hex(octet[0]) && is_hex(octet[1]);
+    auto refuse = [&text](const std::string& reason) {
+        throw DockerError(DockerError::BAD_REQUEST, "invalid MAC address: " + text + " (" + reason + ")");
+    };
+    if (octets.size() != 6)
+        refuse("it needs 6 octets separated by colons, not " + std::to_string(octets.size()));
+    for (auto& octet : octets)
+        if (octet.size() != 2 || !is_hex(octet[0]) || !is_hex(octet[1]))
+            refuse(json_quoted(octet) + " isn't two hex digits");
     // The lowest bit of the first octet marks group (multicast) addresses.
-    if (valid) valid = (std::stoi(octets[0], nullptr, 16) & 1) == 0;
-    if (!valid) throw DockerError(DockerError::BAD_REQUEST, "invalid MAC address: " + text);
+    if ((std::stoi(octets[0], nullptr, 16) & 1) != 0) refuse("it is a group (multicast) address");
 }
 
 void NetworkRegistry::vm_stopped() { fabric_->vm_stopped(); }
